The appshell-bridge network test sends a single download that asks for progress reports, so it cannot tell whether reports stay with the right download when a page starts more than one. A page relies on the action name and the metadata it passed to tell its transfers apart, and a mix-up would go unnoticed today. Please cover two progress-reporting downloads of different sizes in one session of the tool. Each should get its own answer and file, its own metadata in its reports, received counts that do not go backwards, and a correct final report. The existing five-action checks must stay as they are.

The test starts the bridge executable, writes five calls to it as JSON lines, closes the write channel and waits up to 15 seconds for it to finish. Among those five calls, only the DOWNLOAD_TO_PATH one carries a progressAction, which is "P", and a progressMeta, which is an id of 3. The DOWNLOAD_FILE call fetches the same /file.bin but names no action. The whole session therefore asks for progress reports under one name with one piece of metadata.

That is the gap. The two progress fields exist so that a page can route a report to the transfer it belongs to. With one reporting download there is only one possible owner, so a tool that kept the metadata in a shared place, or stamped every report with the most recent id, would look the same as a correct one. The input has to contain two reporting downloads before such a fault can show up at all.

The natural input is two DOWNLOAD_TO_PATH calls in one run, with different actions, ids, destinations and sizes. I keep /file.bin at 300,000 bytes with "P" and 3, and use a second body of 120,000 bytes with "Q" and 4. Different sizes matter, because two equal bodies would hide a mix-up of the byte counts. The fixture server already builds a body from a length through FixtureResponse::generated, so the second route only needs a new path and a new number.

I could append the second download to the existing five calls, but that would blur the existing test. Its comment says that five distinct ids are required and that ids 1 to 5 are read as the calls in the order they were written, and its size check expects exactly 5 answers. A sixth call would change that contract for a purpose unrelated to running the five actions. A separate test keeps the old expectations intact and gives a failure a name that says what broke.

A separate test needs to start the tool too, and today that code sits in the body of the five-action test. Copying it would duplicate the environment setup, the writing of the calls, the time limit and the sorting of the output. I prefer to make that sequence a function, runTool, which takes the calls and the temporary directory and fills in the answers and the progress events. The five-action test then becomes its list of calls, one runTool call and its checks.

The sequence contains ASSERT_TRUE checks, for example on waitForStarted and waitForFinished. In googletest a fatal assertion returns from the current function, so it can only be used in a function that returns void. That is why runTool passes its results through reference parameters instead of returning them. It also means a fatal failure inside the helper does not stop the test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tool that never started would produce a second, misleading failure about missing answers.

Both results are declared by the test and passed in empty. Each test makes one run, so I see no need for the helper to clear them. The parameter for the directory keeps the name data, so the line that sets XDG_DATA_HOME from data.path() reads as before. Every run also gets its own server and its own temporary directory, so neither test sees files left by the other.

The nested braces of a DOWNLOAD_TO_PATH call are hard to read, and they would now appear three times. A small builder, downloadToPath, takes the URL, the destination, the action and the id, and produces the same JSON shape as the present call. With "P" and 3 it yields the same payload as the literal does now: url, destPath, progressAction and progressMeta, in that order. The order is worth keeping, because the project's Json type preserves key order.

For the answers, I expect id 1 to belong to the first call and id 2 to the second, following the numbering the five-action test already relies on. Each answer should have success set to true, its own filePath and its own size, 300,000 or 120,000. I also check both sizes on disk with QFileInfo, because an answer could name the right path while the bytes went to the other file.

For the reports, I must not assume an order between the two downloads. The calls probably overlap, so a report for "Q" may arrive between two reports for "P", and either download may finish last. Looking only at the final element of the events would therefore be fragile. Instead I walk over all of them and remember the latest report per action in a map, which gives a final report for each download whichever one ends first.

During the same walk I check two things about each report. Its id has to be 3 when its action is "P" and 4 otherwise, which catches metadata that leaks from one transfer into the other at any point, including midway. Its received count has to be at least the previous count for the same action. I use greater-or-equal, because a repeated figure at the end of a transfer is harmless, while a falling one would make a progress bar jump back.

Two examples show the difference. Suppose the tool stamped each report with the id of the newest download. The present input has a single reporting call, so its reports would still carry 3 and nothing would look wrong. With the new input, reports for "P" could carry 4, and the id check would fail with 4 against 3. Likewise, if a "P" report with 200,000 received were followed by one with 150,000, the new comparison would fail for that pair.

When both downloads end correctly, the last "P" report holds 300,000 received of 300,000 with progress 1.0 and id 3, and the last "Q" report holds 120,000 of 120,000 with progress 1.0 and id 4. If one download never reported, its entry in the map would be a null Json and the comparison would fail with a readable message. I do not pin the number of reports or the values of total and progress in intermediate ones, since those probably depend on how the network delivers the data.

The comment about writing all five requests has to change, because the helper writes however many calls it is given. The std::vector in the helper's signature deserves its own include next to map. Apart from that, the five-action test sends the same five calls in the same order and still requires five answers, and the failure expected from SAVE_FILE_TO_DOWNLOADS without a window stays as it is. The tool itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <vector>
 
 using namespace appshell;
 using namespace appshell::test;
@@ -41,6 +42,9 @@
                 // The body is 300,000 generated bytes. Both download actions fetch it, and the
                 // size and final progress event are checked against this figure.
                 m_server->on("/file.bin", FixtureResponse::generated(300'000));
+                // A second body of another size, so that the figures of two downloads in one run
+                // cannot be mistaken for each other.
+                m_server->on("/other.bin", FixtureResponse::generated(120'000));
             },
             Qt::BlockingQueuedConnection);
     }
@@ -66,26 +70,12 @@
     HttpFixtureServer* m_server = nullptr;
 };
 
-}  // namespace
-
-TEST(AppshellBridgeNetwork, RunsTheFiveActions)
+// Runs the tool to its end with `calls` as its input and `data` as its XDG data location. Fills in
+// the answers by call id and the progress events in the order they were printed. Some failures in
+// here are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runTool(const std::vector<Json>& calls, const QTemporaryDir& data, std::map<int, Json>& answers,
+             std::vector<Json>& events)
 {
-    ServerThread server;
-    QTemporaryDir data;
-    const QString dest = data.filePath(QStringLiteral("out/file.bin"));
-    const Json calls[] = {
-        Json::array({{{"action", "DART_HTTP_REQUEST"}, {"url", server.url("/small.json")}}}),
-        Json::array({{{"action", "DOWNLOAD_TO_PATH"},
-                      {"payload",
-                       {{"url", server.url("/file.bin")},
-                        {"destPath", toStd(dest)},
-                        {"progressAction", "P"},
-                        {"progressMeta", {{"id", 3}}}}}}}),
-        Json::array(
-            {{{"action", "DOWNLOAD_FILE"}, {"payload", {{"url", server.url("/file.bin")}, {"path", "p1/f.bin"}}}}}),
-        Json::array({{{"action", "SAVE_BASE64_FILE"}, {"payload", {{"base64", "aGk="}, {"path", "p1/hi.txt"}}}}}),
-        Json::array({{{"action", "SAVE_FILE_TO_DOWNLOADS"}, {"payload", {{"filename", "x.pdf"}, {"base64", "aGk="}}}}}),
-    };
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tool's XDG data location is the temporary directory, so files it writes there go away
@@ -94,7 +84,7 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(APPSHELL_BRIDGE_BIN), {});
     ASSERT_TRUE(tool.waitForStarted());
-    // All five requests are written, one JSON line each, before any output is read. Closing the
+    // All the requests are written, one JSON line each, before any output is read. Closing the
     // write channel tells the tool its input has ended, so it can finish and exit within the 15 s
     // bound.
     for (const Json& call : calls)
@@ -103,8 +93,6 @@
     ASSERT_TRUE(tool.waitForFinished(15000));
     EXPECT_EQ(tool.exitCode(), 0);
 
-    std::map<int, Json> answers;
-    std::vector<Json> events;
     // Splitting on newlines leaves an empty last piece after the final newline; that piece is
     // skipped.
     for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
@@ -119,6 +107,37 @@
         else
             answers[value["id"].get<int>()] = value.value("answer", value);
     }
+}
+
+// A DOWNLOAD_TO_PATH call that asks for progress reports under `action`, with `id` as their metadata.
+Json downloadToPath(const std::string& url, const QString& dest, const char* action, int id)
+{
+    return Json::array({{{"action", "DOWNLOAD_TO_PATH"},
+                         {"payload",
+                          {{"url", url},
+                           {"destPath", toStd(dest)},
+                           {"progressAction", action},
+                           {"progressMeta", {{"id", id}}}}}}});
+}
+
+}  // namespace
+
+TEST(AppshellBridgeNetwork, RunsTheFiveActions)
+{
+    ServerThread server;
+    QTemporaryDir data;
+    const QString dest = data.filePath(QStringLiteral("out/file.bin"));
+    const std::vector<Json> calls = {
+        Json::array({{{"action", "DART_HTTP_REQUEST"}, {"url", server.url("/small.json")}}}),
+        downloadToPath(server.url("/file.bin"), dest, "P", 3),
+        Json::array(
+            {{{"action", "DOWNLOAD_FILE"}, {"payload", {{"url", server.url("/file.bin")}, {"path", "p1/f.bin"}}}}}),
+        Json::array({{{"action", "SAVE_BASE64_FILE"}, {"payload", {{"base64", "aGk="}, {"path", "p1/hi.txt"}}}}}),
+        Json::array({{{"action", "SAVE_FILE_TO_DOWNLOADS"}, {"payload", {{"filename", "x.pdf"}, {"base64", "aGk="}}}}}),
+    };
+    std::map<int, Json> answers;
+    std::vector<Json> events;
+    ASSERT_NO_FATAL_FAILURE(runTool(calls, data, answers, events));
     // Five distinct ids are required. The checks below read ids 1 to 5 as the calls in the order
     // they were written.
     ASSERT_EQ(answers.size(), 5u);
@@ -140,3 +159,39 @@
     EXPECT_EQ(answers[5]["success"], false);
     EXPECT_EQ(answers[5]["error"], "Save As dialog not available: the shell has no window");
 }
+
+TEST(AppshellBridgeNetwork, KeepsTheProgressOfTwoDownloadsApart)
+{
+    ServerThread server;
+    QTemporaryDir data;
+    const QString first = data.filePath(QStringLiteral("out/file.bin"));
+    const QString second = data.filePath(QStringLiteral("out/other.bin"));
+    const std::vector<Json> calls = {
+        downloadToPath(server.url("/file.bin"), first, "P", 3),
+        downloadToPath(server.url("/other.bin"), second, "Q", 4),
+    };
+    std::map<int, Json> answers;
+    std::vector<Json> events;
+    ASSERT_NO_FATAL_FAILURE(runTool(calls, data, answers, events));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (Json {{"success", true}, {"filePath", toStd(first)}, {"size", 300'000}}));
+    EXPECT_EQ(answers[2], (Json {{"success", true}, {"filePath", toStd(second)}, {"size", 120'000}}));
+    EXPECT_EQ(QFileInfo(first).size(), 300'000);
+    EXPECT_EQ(QFileInfo(second).size(), 120'000);
+
+    // The reports of the two downloads may interleave, and either download may end last, so the
+    // latest report is kept for each action.
+    std::map<std::string, Json> last;
+    for (const Json& event : events) {
+        const std::string action = event.value("action", std::string());
+        EXPECT_EQ(event.value("id", 0), action == "P" ? 3 : 4);
+        if (last.contains(action)) {
+            EXPECT_GE(event.value("received", 0), last[action].value("received", 0));
+        }
+        last[action] = event;
+    }
+    EXPECT_EQ(last["P"],
+              (Json {{"action", "P"}, {"received", 300'000}, {"total", 300'000}, {"progress", 1.0}, {"id", 3}}));
+    EXPECT_EQ(last["Q"],
+              (Json {{"action", "Q"}, {"received", 120'000}, {"total", 120'000}, {"progress", 1.0}, {"id", 4}}));
+}
